In the group member list, a service without a usable name is hard to identify. If its name is empty, or holds only spaces and ASCII control characters, the name cell looks blank. The row then offers only a number, a satellite name and a position, which several members can share. The name cell of such a member should instead show its Sid, Tsid and Onid in square brackets, plus the provider when that is not blank too. Members with a visible name keep their present text. The channel list and the CSV cells must keep showing the stored name.

MemberCellText returns member.Name unchanged for kMemberColName. If that string is empty, the cell is empty, and if it holds only spaces, the cell looks just as empty. The other cases in the same switch give a number, a satellite name and a formatted longitude, and every other column index gives an empty string. Two unnamed members from the same satellite therefore differ only in their number, and that number says nothing about which service is meant. Someone tidying a group cannot tell which entry to keep.

The Service record already holds what is needed. Sid, Tsid and Onid are plain int fields, and together they are the usual way to identify a broadcast service. Sid alone is weaker, because the same Sid can occur on different transponders. I show all three, and I append ProviderName when it has visible content, since a provider is easier to recognise than a number. Square brackets around the whole text signal that it is a substitute and not a name that somebody stored.

The order inside the brackets matters because a name column is usually narrow and this text is longer than many names. I put Sid first, so that if the view cuts the text off at the right, the part that most often differs between members is still readable. The provider goes last because it is optional and its length is unpredictable. I leave the column width alone, since the dialog derives widths from the column tables and the header font, and this need does not justify changing that.

The obvious alternative is to apply the same substitute in ChannelCellText, so that both lists agree. I decide against it because ChannelCsv.cpp builds its fields from ChannelCellText. A substitute there would end up in exported files as if it were the real name, and a later import could probably store it in the service. The kColServiceName case therefore keeps returning s.Name, and I add a comment there giving the reason, because the difference between the two lists would otherwise look like an oversight. Writing a generated name into the Service is worse still, since it would change the user's data just to display it.

Testing only Name.empty() would miss names made of spaces or control bytes, which leave the user with the same blank cell. The check I want treats a text as blank when each of its bytes is at most 0x20 or equals 0x7F. An empty string passes that test naturally, because std::all_of is true for an empty range. The char has to be converted to unsigned char first. Otherwise, on platforms where char is signed, the bytes of multi-byte UTF-8 characters would compare as negative, and a Cyrillic name would count as blank. A name made only of non-breaking spaces still counts as visible, which I accept in order to keep the check simple.

Take a member with an empty Name, Sid 28006, Tsid 1101, Onid 1 and ProviderName "Provider A". Today its name cell is the empty string. With the new behaviour it is "[Sid 28006, Tsid 1101, Onid 1, Provider A]". A member whose Name is two spaces, with Sid 501, Tsid 12, Onid 1 and an empty provider, gives two spaces today and will give "[Sid 501, Tsid 12, Onid 1]". A member named "News" gives "News" in both cases.

Identifiers that were never filled in appear as 0, so such a member reads "[Sid 0, Tsid 0, Onid 0]". That is accurate and still better than a blank cell, so I add no special case. The visible caller-side effect is limited to ServiceView, which returns MemberCellText directly. If a search or sort there works on cell texts, it will see the substitute as well, and that still has to be checked.

A test should pin the two substitute texts above, a name with surrounding spaces coming back untouched, and a non-ASCII name coming back untouched. It should also confirm that ChannelCellText still returns an empty string in kColServiceName for an unnamed service, because that protects the CSV output. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,13 @@
  * Holds the fixed column tables of the channel list and the group member list, turns a column's
  * header into text, and produces each cell's text from a Service's fields. Table positions are
  * indexed by the ChannelColumn and MemberColumn enum values. The CSV code also uses the first 19
- * channel columns for its headers and cells.
+ * channel columns for its headers and cells. A member without a visible name gets a substitute text
+ * in the member list; the channel columns always give the stored name.
  */
 #include "channels/ChannelColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "channels/Longitude.h"
 #include "core/TextTable.h"
@@ -13,6 +17,30 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// True when a cell with this text would look empty: the text has no bytes, or only spaces and ASCII
+// control characters. The bytes of multi-byte UTF-8 characters count as visible.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The substitute for a blank member name, such as "[Sid 28006, Tsid 1101, Onid 1, Provider]". The
+// brackets tell it from a stored name. Sid comes first so that it stays readable in a narrow
+// column; the provider is left out when it is blank too.
+std::string UnnamedMemberText(const Service& member) {
+  std::string text = "[Sid " + std::to_string(member.Sid);
+  text += ", Tsid " + std::to_string(member.Tsid);
+  text += ", Onid " + std::to_string(member.Onid);
+  if (!IsBlankText(member.ProviderName)) {
+    text += ", " + member.ProviderName;
+  }
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     // Shows the caller's number rather than ChannelNo, so a provisional numbering can be displayed
     // without changing the service.
     case kColChannelNo: return std::to_string(shownNumber);
+    // The stored name even when it is blank: the CSV code writes this cell, and a substitute text
+    // would end up in the file as if it were the name.
     case kColServiceName: return s.Name;
     // Any type other than radio shows "TV".
     case kColServiceType: return s.ServiceType == kServiceTypeRadio ? "RADIO" : "TV";
@@ -97,7 +127,9 @@
   switch (column) {
     // Members of a FastScan group are numbered by LCNNo; members of other groups by ChannelNo.
     case kMemberColNumber: return std::to_string(group.IsFastScan() ? member.LCNNo : member.ChannelNo);
-    case kMemberColName: return member.Name;
+    // The member list has no other column that identifies the service, so a blank name is replaced
+    // by the service's identifiers.
+    case kMemberColName: return IsBlankText(member.Name) ? UnnamedMemberText(member) : member.Name;
     case kMemberColSatelliteName: return list.GetSatelliteNameByLongitude(member.Carrier.Longitude);
     case kMemberColPos: return FormatLongitude(member.Carrier.Longitude);
     default: return {};
